The report option tree states the link between each report option and its control twice: once where the controls are read into a ReportOptions, and once where stored options are loaded back. The starting values of the boxes, thresholds and cold units date are also typed in by hand, although ReportOptions already holds the same defaults. A field missed in one place is silently lost, and a changed default would not reach the tree. Please have the link stated once and take those starting values from ReportOptions. What users see, what is read or loaded, and what is announced must stay the same.

options() and setOptions() are mirror images written by hand. The first has one assignment from a control for each of the 31 fields of ReportOptions, and the second has one call that writes each field back into the same control. The comment at the top of the file says the two must cover the same fields, and the comment above setOptions() warns that a field without its line there is lost when options are loaded. Those comments are the only protection I can find in this code.

The two bodies agree today, so there is no wrong result to correct. The weakness is what happens with the next field. If somebody adds a line to options() and forgets setOptions(), everything compiles, the order page reads the new setting correctly, and a loaded schedule quietly leaves the control as it was. If the omission is the other way round, the control shows the loaded value, but options() returns the default for it.

There is a third copy of the same knowledge in the constructor. The boxes beside the rows get a literal true or false, the threshold edits get literals such as "16" and "32", the cold units date gets QDate(2022, 4, 1) and the heat units base gets "10". ReportOptions has default member values for exactly these fields, and its own comment describes them as the design defaults the tree shows. I compared all fifteen, and they match, but nothing ties them together.

The smallest remedy would be a stronger comment or a test, but both leave three lists to maintain. I prefer one function, forEachOption, that passes each control to a visitor together with a pointer to the ReportOptions member it shows. options() then walks it with a visitor that reads, and setOptions() walks it with a visitor that writes. A pair that is in the list is covered in both directions, and a pair that is missing is missing in both, which a simple round trip reveals.

I choose pointers to members over passing references to the fields, because the same list then serves a mutable ReportOptions and a const one without the list itself being templated on constness. The list takes the tree by const reference. Its control members are plain pointers, so the controls behind them can still be written through a const tree. They are also public in the header, so the function can live in the anonymous namespace and the class declaration needs no change.

The visitors are two small structs, ReadControls and ShowInControls, each with four overloads of the call operator: a row's tick with a bool, a check box with a bool, a line edit with a QString, and a date edit with a QDate. The overloads give a useful check at compile time. Pairing a line edit with a bool member, or the date edit with a QString member, matches no overload and does not build. Two bool fields swapped between two boxes would still compile, as they would today, so that remains a matter for a test.

A runtime table of control and field variants would also work, but it needs type tags or std::variant and gains nothing, since the set of pairs is fixed when the program is built. Another possibility is to have the constructor call setOptions() with a default ReportOptions. That would leave the starting arguments of box() and lineEdit() either redundant or in need of removal, and the Threshold struct in the header carries a value anyway. A const ReportOptions named design in the constructor, with its fields passed where the literals stand, is less disruptive.

Take a concrete load: etc is false, soilBelow is "12", flowTotal is true and the rest are defaults. Under the present lines, setOptions() unticks tvReportETC, puts "12" into edtRepDepth1HoursBelow and checks cbReportFlowTotal, and options() afterwards returns an equal value. Under the new lines, forEachOption visits the same three controls with &ReportOptions::etc, &ReportOptions::soilBelow and &ReportOptions::flowTotal, and ShowInControls makes the same calls on them, so the result is identical.

The benefit shows when a default moves. Suppose soilBelow in ReportOptions becomes "18". With the present constructor a fresh tree still shows "16", because the literal is passed to thresholdRow, so a new tree and a default ReportOptions disagree. With design.soilBelow the tree shows "18" with no further work. With today's defaults the value passed is "16" either way, so nobody sees a difference.

The order in which setOptions() writes the controls should stay as it is. The ticks raise itemChanged while m_quiet is up, and I do not want to find out whether anything else depends on the sequence. The list therefore follows the present order of setOptions(), from topsoil to heatBase, with comments and photos before the cold units. The order does not matter to options(), because it only fills independent fields.

Two details in the present bodies have to survive. Writing a line edit also clears its modified mark, so that passing through a field after a load is not taken for the user's edit; the QString overload of ShowInControls keeps both calls. An invalid coldStart is ignored by QDateEdit, so the date shown before stays; the QDate overload is still a plain setDate, and the comment about it moves there. Reading continues to pass threshold texts on exactly as typed, including empty ones.

m_quiet stays in setOptions(), raised before the walk and lowered after it. It belongs to the tree and not to a single control, so I do not move it into the visitor. Loading a schedule must not look like a change by the user, and that guarantee rests on the flag covering the whole walk, which it does.

Some comments become false and have to change with the code. The top comment tells the reader that the two functions must be kept in step, and it should name the list instead. The comment above the constructor says that the boxes start as their box() call says, while they will start from the defaults. The one above setOptions() must stop asking for a second line per field. The report's start and end dates are outside ReportOptions, so they keep their computed starting values and do not appear in the list.

A test should first pin down that a freshly built tree returns options() equal to a default ReportOptions, which covers the starting values. Next, it should load options in which every field differs from its default, with distinct threshold texts, and expect options() to return them unchanged. To catch two swapped bools, it should also change one field at a time and look at the named control. Finally, an invalid coldStart should leave the shown date alone, and neither signal should fire during a load. These checks hold before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -4,8 +4,8 @@
  * through addRow or thresholdRow and connects the signals last, so building the tree announces
  * nothing. Afterwards user changes are announced by TreeView4ChangeCheck for ticks and
  * thresholdEdited for edits and the cold units date. options() reads the controls and setOptions()
- * writes them with m_quiet raised, so loading stored options is not taken for a user's change. The
- * two must cover the same fields.
+ * writes them with m_quiet raised, so loading stored options is not taken for a user's change. Both
+ * walk forEachOption, the one list of which control shows which field.
  */
 #include "reports/report_option_tree.h"
 
@@ -92,10 +92,81 @@
 // The row offsets follow the caption column; the tree draws captions in a column of its own.
 constexpr int kCaptionWidth = 330;
 
+// Calls visit with each control and the field of ReportOptions it shows. Reading and loading both
+// walk this list, so a new field needs one line here to be covered by the two of them.
+template <typename Visit> void forEachOption(const ReportOptionTree& tree, const Visit& visit)
+{
+    visit(tree.tvReportTopsoil, &ReportOptions::topsoil);
+    visit(tree.cbReportAddSimulationTop, &ReportOptions::simulationTop);
+    visit(tree.cbReportTopsoilAuger, &ReportOptions::augerTop);
+    visit(tree.tvReportBottomsoil, &ReportOptions::bottomsoil);
+    visit(tree.cbREportAddSimulationBottom, &ReportOptions::simulationBottom);
+    visit(tree.cbReportBottomsoilAuger, &ReportOptions::augerBottom);
+    visit(tree.cbReportAutoDates, &ReportOptions::automaticDates);
+    visit(tree.tvReportETC, &ReportOptions::etc);
+    visit(tree.tvReportETo, &ReportOptions::eto);
+    visit(tree.tvReportDepths, &ReportOptions::depths);
+    visit(tree.tvReportSoilTemps, &ReportOptions::soilTemps);
+    visit(tree.edtRepDepth1HoursBelow, &ReportOptions::soilBelow);
+    visit(tree.edtRepDepth1HoursAbove, &ReportOptions::soilAbove);
+    visit(tree.tvReportCanopyTemp, &ReportOptions::canopyTemp);
+    visit(tree.edtRepCanopyHoursBelow, &ReportOptions::canopyBelow);
+    visit(tree.edtRepCanopyHoursAbove, &ReportOptions::canopyAbove);
+    visit(tree.tvReportHum, &ReportOptions::canopyHum);
+    visit(tree.edtRepHumHoursBelow, &ReportOptions::humBelow);
+    visit(tree.edtRepHumHoursAbove, &ReportOptions::humAbove);
+    visit(tree.tvReportEC, &ReportOptions::ec);
+    visit(tree.tvRepFlowmeter, &ReportOptions::flowmeter);
+    visit(tree.cbReportFlowTotal, &ReportOptions::flowTotal);
+    visit(tree.tvRainGauge, &ReportOptions::rain);
+    visit(tree.cbReportRainTotal, &ReportOptions::rainTotal);
+    visit(tree.tvRepVPD, &ReportOptions::vpd);
+    visit(tree.cbReportComments, &ReportOptions::comments);
+    visit(tree.cbReportsPhotos, &ReportOptions::photos);
+    visit(tree.tvReportColdUnits, &ReportOptions::coldUnits);
+    visit(tree.dteRepColdunits, &ReportOptions::coldStart);
+    visit(tree.tvReportHeatUnits, &ReportOptions::heatUnits);
+    visit(tree.edtRepHeatUnitsBaseTemp, &ReportOptions::heatBase);
+}
+
+// Reads each control into its field. Threshold texts are passed on as typed: nothing here checks
+// that they are numbers, and an empty edit gives an empty string.
+struct ReadControls {
+    ReportOptions& o;
+    void operator()(const QTreeWidgetItem* item, bool ReportOptions::*on) const
+    {
+        o.*on = item->checkState(0) == Qt::Checked;
+    }
+    void operator()(const QCheckBox* check, bool ReportOptions::*on) const { o.*on = check->isChecked(); }
+    void operator()(const QLineEdit* edit, QString ReportOptions::*text) const { o.*text = edit->text(); }
+    void operator()(const QDateEdit* edit, QDate ReportOptions::*date) const { o.*date = edit->date(); }
+};
+
+// Shows each field in its control.
+struct ShowInControls {
+    const ReportOptions& o;
+    void operator()(QTreeWidgetItem* item, bool ReportOptions::*on) const
+    {
+        item->setCheckState(0, o.*on ? Qt::Checked : Qt::Unchecked);
+    }
+    void operator()(QCheckBox* check, bool ReportOptions::*on) const { check->setChecked(o.*on); }
+    // A text set from stored options is not an edit by the user: with the mark cleared, merely
+    // passing through the field afterwards announces nothing.
+    void operator()(QLineEdit* edit, QString ReportOptions::*text) const
+    {
+        edit->setText(o.*text);
+        edit->setModified(false);
+    }
+    // QDateEdit ignores an invalid date, so options without a start date leave the date shown
+    // before in place.
+    void operator()(QDateEdit* edit, QDate ReportOptions::*date) const { edit->setDate(o.*date); }
+};
+
 } // namespace
 
 // Each row is added below the last, so the order of these statements is the order on screen. Every
-// tick starts on, while the boxes beside the rows start as their box() call says.
+// tick starts on, while the controls beside the rows start with the defaults of ReportOptions; the
+// report's start and end dates are no part of those and follow from today.
 ReportOptionTree::ReportOptionTree(QWidget* parent) : QTreeWidget(parent)
 {
     // A screen reader walks the rows' ticks and the boxes, dates and edits beside them, row by row.
@@ -109,6 +180,7 @@
     header()->setStretchLastSection(true);
     setColumnWidth(0, kCaptionWidth);
 
+    const ReportOptions design{};
     auto* dates = new RowControls;
     // Read once and used for both ends, so the range stays consistent even if midnight passes
     // while the tree is built.
@@ -119,20 +191,21 @@
     dteReportStart->setAccessibleName(translated(u"Report start date"_s));
     dteReportEnd->setAccessibleName(translated(u"Report end date"_s));
     cbReportAutoDates =
-        dates->place(box(u"Seasonal Crops - full season"_s, false,
+        dates->place(box(u"Seasonal Crops - full season"_s, design.automaticDates,
                          u"Run report from planting date to today for each field on its own (seasonal crops)"_s),
                      260);
     tvStartEndDates = addRow(u"Report Date Range"_s, dates);
 
     auto* top = new RowControls;
-    cbReportAddSimulationTop = top->place(box(u"Add Ovira Simulation for the period of the report"_s, false), 360);
-    cbReportTopsoilAuger = top->place(box(u"Auger Report Dots"_s, true), 160);
+    cbReportAddSimulationTop =
+        top->place(box(u"Add Ovira Simulation for the period of the report"_s, design.simulationTop), 360);
+    cbReportTopsoilAuger = top->place(box(u"Auger Report Dots"_s, design.augerTop), 160);
     tvReportTopsoil = addRow(u"Topsoil Chart"_s, top);
 
     auto* bottom = new RowControls;
     cbREportAddSimulationBottom =
-        bottom->place(box(u"Add Ovira Simulation for the period of the report"_s, false), 360);
-    cbReportBottomsoilAuger = bottom->place(box(u"Auger Report Dots"_s, true), 160);
+        bottom->place(box(u"Add Ovira Simulation for the period of the report"_s, design.simulationBottom), 360);
+    cbReportBottomsoilAuger = bottom->place(box(u"Auger Report Dots"_s, design.augerBottom), 160);
     tvReportBottomsoil = addRow(u"Bottomsoil Chart"_s, bottom);
 
     tvReportETC = addRow(u"ETc Chart"_s);
@@ -141,37 +214,40 @@
 
     // The edit members are passed by address and filled in by thresholdRow; until that call they
     // are not usable.
-    tvReportSoilTemps =
-        thresholdRow(u"Soil Temperatures Charts"_s, {&edtRepDepth1HoursBelow, u"16"_s, u"Count Hours Below (eg. 10)"_s},
-                     {&edtRepDepth1HoursAbove, u"32"_s, u"Count Hours Above (eg: 30)"_s},
-                     u"Show hour count below this value"_s, u"Show hour count above this value"_s);
+    tvReportSoilTemps = thresholdRow(
+        u"Soil Temperatures Charts"_s, {&edtRepDepth1HoursBelow, design.soilBelow, u"Count Hours Below (eg. 10)"_s},
+        {&edtRepDepth1HoursAbove, design.soilAbove, u"Count Hours Above (eg: 30)"_s},
+        u"Show hour count below this value"_s, u"Show hour count above this value"_s);
     tvReportCanopyTemp = thresholdRow(
-        u"Canopy and Outside Temperature Chart"_s, {&edtRepCanopyHoursBelow, u"2"_s, u"Canopy Hours Below (eg. 10)"_s},
-        {&edtRepCanopyHoursAbove, u"28"_s, u"Canopy Hours Above (eg: 30)"_s},
+        u"Canopy and Outside Temperature Chart"_s,
+        {&edtRepCanopyHoursBelow, design.canopyBelow, u"Canopy Hours Below (eg. 10)"_s},
+        {&edtRepCanopyHoursAbove, design.canopyAbove, u"Canopy Hours Above (eg: 30)"_s},
         u"Show number of hours below this value"_s, u"Show number of hours above this value"_s);
-    tvReportHum = thresholdRow(u"Humidity Chart"_s, {&edtRepHumHoursBelow, u"40"_s, u"Humidity Hours Below (eg. 10)"_s},
-                               {&edtRepHumHoursAbove, u"80"_s, u"Humidity Hours Above (eg: 30)"_s},
+    tvReportHum = thresholdRow(u"Humidity Chart"_s,
+                               {&edtRepHumHoursBelow, design.humBelow, u"Humidity Hours Below (eg. 10)"_s},
+                               {&edtRepHumHoursAbove, design.humAbove, u"Humidity Hours Above (eg: 30)"_s},
                                u"Show number of hours below this value"_s, u"Show number of hours above this value"_s);
 
     tvReportEC = addRow(u"EC Sensor"_s);
     auto* flow = new RowControls;
-    cbReportFlowTotal = flow->place(box(u"Show only monthly totals (instead of each irrigation)"_s, false), 420);
+    cbReportFlowTotal =
+        flow->place(box(u"Show only monthly totals (instead of each irrigation)"_s, design.flowTotal), 420);
     tvRepFlowmeter = addRow(u"Flowmeter"_s, flow);
     auto* rain = new RowControls;
     cbReportRainTotal =
-        rain->place(box(u"Show only monthly totals (instead of each irrigation/rainfall)"_s, false), 460);
+        rain->place(box(u"Show only monthly totals (instead of each irrigation/rainfall)"_s, design.rainTotal), 460);
     tvRainGauge = addRow(u"Rain Gauge"_s, rain);
     tvRepVPD = addRow(u"VPD Chart (Summary levels can be set by the VPD sensor setup)"_s);
 
     auto* cold = new RowControls;
     // A fixed starting value, shown until setOptions brings another date or the user picks one.
-    dteRepColdunits = cold->place(dateEdit(QDate(2022, 4, 1)), 110);
+    dteRepColdunits = cold->place(dateEdit(design.coldStart), 110);
     dteRepColdunits->setToolTip(translated(u"Season start date"_s));
     dteRepColdunits->setAccessibleName(dteRepColdunits->toolTip());
     tvReportColdUnits = addRow(u"Cold Units"_s, cold);
     auto* heat = new RowControls;
     edtRepHeatUnitsBaseTemp =
-        heat->place(lineEdit(u"10"_s, u"Base temperature"_s,
+        heat->place(lineEdit(design.heatBase, u"Base temperature"_s,
                              u"Base temperature for heat units calculation, eg Corn should be 10"_s),
                     110);
     tvReportHeatUnits = addRow(u"Heat Units"_s, heat);
@@ -254,91 +330,19 @@
 // survive while the section is off.
 ReportOptions ReportOptionTree::options() const
 {
-    const auto ticked = [](const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; };
     ReportOptions o;
-    o.topsoil = ticked(tvReportTopsoil);
-    o.simulationTop = cbReportAddSimulationTop->isChecked();
-    o.augerTop = cbReportTopsoilAuger->isChecked();
-    o.bottomsoil = ticked(tvReportBottomsoil);
-    o.simulationBottom = cbREportAddSimulationBottom->isChecked();
-    o.augerBottom = cbReportBottomsoilAuger->isChecked();
-    o.automaticDates = cbReportAutoDates->isChecked();
-    o.etc = ticked(tvReportETC);
-    o.eto = ticked(tvReportETo);
-    o.depths = ticked(tvReportDepths);
-    o.soilTemps = ticked(tvReportSoilTemps);
-    // Threshold texts are passed on as typed: nothing here checks that they are numbers, and an
-    // empty edit gives an empty string.
-    o.soilBelow = edtRepDepth1HoursBelow->text();
-    o.soilAbove = edtRepDepth1HoursAbove->text();
-    o.canopyTemp = ticked(tvReportCanopyTemp);
-    o.canopyBelow = edtRepCanopyHoursBelow->text();
-    o.canopyAbove = edtRepCanopyHoursAbove->text();
-    o.canopyHum = ticked(tvReportHum);
-    o.humBelow = edtRepHumHoursBelow->text();
-    o.humAbove = edtRepHumHoursAbove->text();
-    o.ec = ticked(tvReportEC);
-    o.flowmeter = ticked(tvRepFlowmeter);
-    o.flowTotal = cbReportFlowTotal->isChecked();
-    o.rain = ticked(tvRainGauge);
-    o.rainTotal = cbReportRainTotal->isChecked();
-    o.vpd = ticked(tvRepVPD);
-    o.comments = ticked(cbReportComments);
-    o.photos = ticked(cbReportsPhotos);
-    o.coldUnits = ticked(tvReportColdUnits);
-    o.coldStart = dteRepColdunits->date();
-    o.heatUnits = ticked(tvReportHeatUnits);
-    o.heatBase = edtRepHeatUnitsBaseTemp->text();
+    forEachOption(*this, ReadControls{o});
     return o;
 }
 
-// The counterpart of options(): a field added there needs its line here, or it is lost when
-// options are loaded. The report's start and end dates stay as they are.
+// The counterpart of options(), over the same fields. The report's start and end dates stay as they
+// are.
 void ReportOptionTree::setOptions(const ReportOptions& o)
 {
     // Each tick that differs raises itemChanged, which would otherwise emit TreeView4ChangeCheck
     // many times with the options half set.
     m_quiet = true;
-    const auto tick = [](QTreeWidgetItem* item, bool on) { item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); };
-    // A text set from stored options is not an edit by the user: with the mark cleared, merely
-    // passing through the field afterwards announces nothing.
-    const auto setText = [](QLineEdit* e, const QString& text) {
-        e->setText(text);
-        e->setModified(false);
-    };
-    tick(tvReportTopsoil, o.topsoil);
-    cbReportAddSimulationTop->setChecked(o.simulationTop);
-    cbReportTopsoilAuger->setChecked(o.augerTop);
-    tick(tvReportBottomsoil, o.bottomsoil);
-    cbREportAddSimulationBottom->setChecked(o.simulationBottom);
-    cbReportBottomsoilAuger->setChecked(o.augerBottom);
-    cbReportAutoDates->setChecked(o.automaticDates);
-    tick(tvReportETC, o.etc);
-    tick(tvReportETo, o.eto);
-    tick(tvReportDepths, o.depths);
-    tick(tvReportSoilTemps, o.soilTemps);
-    setText(edtRepDepth1HoursBelow, o.soilBelow);
-    setText(edtRepDepth1HoursAbove, o.soilAbove);
-    tick(tvReportCanopyTemp, o.canopyTemp);
-    setText(edtRepCanopyHoursBelow, o.canopyBelow);
-    setText(edtRepCanopyHoursAbove, o.canopyAbove);
-    tick(tvReportHum, o.canopyHum);
-    setText(edtRepHumHoursBelow, o.humBelow);
-    setText(edtRepHumHoursAbove, o.humAbove);
-    tick(tvReportEC, o.ec);
-    tick(tvRepFlowmeter, o.flowmeter);
-    cbReportFlowTotal->setChecked(o.flowTotal);
-    tick(tvRainGauge, o.rain);
-    cbReportRainTotal->setChecked(o.rainTotal);
-    tick(tvRepVPD, o.vpd);
-    tick(cbReportComments, o.comments);
-    tick(cbReportsPhotos, o.photos);
-    tick(tvReportColdUnits, o.coldUnits);
-    // QDateEdit ignores an invalid date, so options without a start date leave the date shown
-    // before in place.
-    dteRepColdunits->setDate(o.coldStart);
-    tick(tvReportHeatUnits, o.heatUnits);
-    setText(edtRepHeatUnitsBaseTemp, o.heatBase);
+    forEachOption(*this, ShowInControls{o});
     // Lowered only after the last field is set; from here on the user's changes are announced
     // again.
     m_quiet = false;
